The widget tests drive buttons, toggles, sliders and scroll views with the mouse alone, although players on touch screens use the same widgets. A fault in how fingers reach them would pass unnoticed.

The tests that click or drag a widget should run with the mouse and again with a finger, expecting the same results apart from what lies under the pointer after release. Touch also needs cases of its own: two fingers at work at once, a tap or a move that falls between two frames, what each finger is over, and a slightly shaky tap in a scroll view. The existing mouse checks must stay.

The present helpers know one pointer. `Drag` calls `Input::SetMousePosition` for each point, presses mouse button 0 at the first one and releases it after the last, and `Click` is a `Drag` with one point. Any test built on them therefore exercises the mouse path only. The event system, however, turns both the mouse and touches into pointer events: the mouse has pointer id -1 and a touch is known by its finger id. The touch half of that contract has no widget test behind it here.

The need is mostly repetition of existing scenarios with another input source. A button that refuses a click while its group is off, or a slider that rounds and stops at its end, should do so whoever presses it. I could write touch twins of the five tests, but the expected values would then live in two places and could drift apart. A value-parameterised fixture keeps one body per scenario and lets the report say which pointer failed.

So I split the fixture. `WidgetTest` keeps the canvas, the event system, `Element` and `Frame`, which the copy test for buttons still needs without any pointer. `WidgetPointerTest` derives from it, takes a `_PointerKind` parameter and owns the gestures. The copy test feeds no input, so running it twice would prove nothing, and it stays on the plain fixture.

`Drag` has to be broken into `Press`, `Move` and `Release`, each of which feeds one input change and runs one frame. That keeps the timing of the present loop: the first point is fed together with the press before its frame, each later point gets a frame with the pointer held, and the release gets a frame of its own. For a finger the same steps become `BeginTouch`, `MoveTouch` and `EndTouch`. `Click` becomes a press followed by a release, which is what the one-point drag already amounts to.

The button test needs more than a new fixture name. It asks `IsPointerOverGameObject()` after the click has finished, with the default id of -1. In a finger run that would ask about the mouse, which is parked at (790, 590) and is over nothing, so the check would fail for a reason unrelated to the button. Asking with the finger's id after the release would fail as well, because a touch that has left the screen is over nothing.

I therefore ask while the pointer is held, using `PointerId()`, and ask again after the release. Take the "button off" case at (150, 120). Today it expects 0 clicks and the mouse over the button afterwards. With the new code the mouse run expects true while held, 0 clicks, and still true afterwards. The finger run expects true while held, 0 clicks, and false afterwards. The old mouse check survives, since `UsesMouse()` is true in that run.

The finger id is 3 rather than 0. With id 0, code that confused a finger id with an index into the list of touches would give the right answer by accident. With 3, a single touch sits at index 0 under id 3, and the two cannot be mixed up unnoticed.

The slider scenario shows why sharing the body is worthwhile. The slider spans x = 100 to 300 with a maximum of 10, so a press at 148 gives 2.4, which rounds to 2. The move to 152 stays under the drag threshold, and 250 gives 7.5, which rounds to 8. Today only the mouse has to produce the changes 2, 8 and 10. Under the new fixture a finger has to produce the same three, including the silence at 152, which matters more for fingers because they rarely hold still.

The scroll view test gets one more gesture for the same reason. After the drag has been shown to cancel the click, I press Lower at (50, 40), move 6 pixels up to (50, 46) and release. Lower covers y = 30 to 70 at that moment, so both points are on it, and `EventSystem::kDragThreshold` is 10. The tap must therefore count as a second click on Lower and leave `normalizedPosition.y` at 0.5. This pins down the other side of the threshold, which the long drag alone does not test inside a scroll view.

Some behaviour has no mouse counterpart, so it cannot live in the shared bodies. `WidgetTouchTest` places two buttons side by side, Left from x = 100 to 200 and Right from 300 to 400, and records the names clicked. Its tests feed `Input` directly, because the pointer helpers run a frame after every change and drive one finger, while these cases need several changes between frames or several fingers.

With two fingers the danger is shared state: one finger's release could end the other's press. Holding Left and Right together and lifting the fingers in the opposite order should give Right first and then Left. The mixed case goes further: one finger holds the slider at 148 while another taps Right, and the first then moves to 250. The slider should report 2 and 8 only, and Right should be clicked once. I lift the fingers in separate frames in the first test so that the expected order does not depend on how the event system walks its pointers within a frame.

Timing between frames is the other touch-specific matter. A finger that begins and ends before a frame is documented as seen beginning in that frame and ending in the next, so the test expects no click after the first frame and one click after the second. A third frame guards against the tap being delivered again. A finger that begins on Left and moves to Right before a frame counts as beginning at its latest position, so Right alone is clicked.

The hover test asks about each finger by id. One finger rests on Left and one at (700, 500), where there is no element, and then they change places with respect to the interface: the first goes to the gap at x = 250 and the second to Right. Once the second finger lifts, its id is over nothing. An id that never touched the screen is asked about too, because game code can hold on to a stale one.

The mouse stays parked during finger runs, and the fixture comment has to say so, since it speaks of "the pointer" today. A new engine resets input, so no finger should leak from one run into the next. The same finger does tap repeatedly at one point in the toggle test, with a new touch beginning straight after the previous one ended. I believe the event system handles that, because the lifted touch is dropped at the end of its frame and the new press calls for its own hit test, but it deserves a look on the first run.

The parameterised tests take a new suite name and a Mouse or Finger suffix, so anyone filtering on the old `WidgetTest` names has to adjust. I accept that, because the suffix tells at a glance which input path broke. The opening comment also has to change, as it promises only mouse input.

@@ -1,7 +1,9 @@
 /*
- * Drives buttons, toggles, sliders and scroll views with simulated mouse input and checks their
- * events, values and visuals. The fixture sets up a canvas and an event system; its helpers set
- * the mouse state and then run an engine frame, which is when the widgets see the input. Results
+ * Drives buttons, toggles, sliders and scroll views with simulated mouse and touch input and checks
+ * their events, values and visuals. The base fixture sets up a canvas and an event system. The tests
+ * of WidgetPointerTest run twice, with the mouse and with a finger: its helpers set the pointer's
+ * state and then run an engine frame, which is when the widgets see the input. The tests of
+ * WidgetTouchTest feed touches themselves, several at once or several changes to a frame. Results
  * are gathered by handlers subscribed to the widgets' events, and some checks call
  * UILayout::Rebuild first so that visuals catch up with values. The last test needs no fixture: it
  * loads a whole screen from a JSON prefab, instantiates it and checks the values after one frame.
@@ -42,8 +44,8 @@
         Screen::SetSize(800, 600);
         canvas = &GameObject::Create("Canvas").AddComponent<Canvas>();
         GameObject::Create("EventSystem").AddComponent<EventSystem>();
-        // Parks the pointer in the far corner, clear of the widgets placed by the tests, so that
-        // nothing is under it before the first press.
+        // Parks the mouse in the far corner, clear of the widgets placed by the tests, so that
+        // nothing is under it before its first press. While a finger is tested, it stays there.
         Input::SetMousePosition({790, 590});
     }
     // The position is relative to the parent's lower-left corner: a button at (100, 100), sized
@@ -58,31 +60,68 @@
         return Element(name, canvas->GetTransform(), min, size);
     }
     void Frame() { engine.Frame(1.0f / 60.0f); }
-    // Presses the mouse at each point in turn, one frame apiece, and releases it at the last.
-    void Drag(std::initializer_list<glm::vec2> points) {
-        // The button goes down after the first move and before its frame, so the press is seen at
-        // the first point and the later points count as movement with the button held.
-        bool first = true;
-        for (glm::vec2 point : points) {
-            Input::SetMousePosition(point);
-            if (first) Input::PressMouseButton(0);
-            first = false;
-            Frame();
-        }
-        // The release needs a frame of its own; set before the last Frame() above, it would merge
-        // with the last move, and a one-point click would never be seen as held.
-        Input::ReleaseMouseButton(0);
-        Frame();
-    }
-    // A drag with a single point: one frame pressed and one released, with no movement between
-    // them.
-    void Click(glm::vec2 point) { Drag({point}); }
 
     Engine engine;
     Canvas* canvas = nullptr;
 };
 
-TEST_F(WidgetTest, ButtonClicksOnlyWhileItAndItsGroupsAreInteractable) {
+enum class _PointerKind { Mouse, Finger };
+
+// Runs each of its tests once with the left mouse button and once with a finger: a widget has to
+// answer both alike.
+class WidgetPointerTest : public WidgetTest, public ::testing::WithParamInterface<_PointerKind> {
+protected:
+    // Not 0, so that a finger's id cannot pass for its index in the list of touches.
+    static constexpr int kFinger = 3;
+
+    bool UsesMouse() const { return GetParam() == _PointerKind::Mouse; }
+    // The id by which the event system knows the pointer.
+    int PointerId() const { return UsesMouse() ? -1 : kFinger; }
+
+    // The mouse button goes down after the move and before the frame, so the press is seen at
+    // `point`, as a finger's is.
+    void Press(glm::vec2 point) {
+        if (UsesMouse()) {
+            Input::SetMousePosition(point);
+            Input::PressMouseButton(0);
+        } else {
+            Input::BeginTouch(kFinger, point);
+        }
+        Frame();
+    }
+    void Move(glm::vec2 point) {
+        if (UsesMouse()) {
+            Input::SetMousePosition(point);
+        } else {
+            Input::MoveTouch(kFinger, point);
+        }
+        Frame();
+    }
+    // The release has a frame of its own; merged with the last move, it would leave a click that
+    // is never seen as held.
+    void Release() {
+        if (UsesMouse()) {
+            Input::ReleaseMouseButton(0);
+        } else {
+            Input::EndTouch(kFinger);
+        }
+        Frame();
+    }
+    // Presses at the first point, moves through the others, one frame apiece, and releases at the
+    // last.
+    void Drag(std::initializer_list<glm::vec2> points) {
+        Press(*points.begin());
+        for (const glm::vec2* point = points.begin() + 1; point != points.end(); ++point) Move(*point);
+        Release();
+    }
+    // One frame pressed and one released, with no movement between them.
+    void Click(glm::vec2 point) {
+        Press(point);
+        Release();
+    }
+};
+
+TEST_P(WidgetPointerTest, ButtonClicksOnlyWhileItAndItsGroupsAreInteractable) {
     GameObject& panel = Element("Panel", {0, 0}, {400, 400});
     CanvasGroup& group = panel.AddComponent<CanvasGroup>();
     Button& button = Element("Button", panel.GetTransform(), {100, 100}, {100, 50}).AddComponent<Button>();
@@ -101,13 +140,17 @@
         clicks = 0;
         button.interactable = c.buttonOn;
         group.interactable = c.groupOn;
-        Click({150, 120});
+        Press({150, 120});
+        // A disabled button still blocks the map.
+        EXPECT_TRUE(EventSystem::Current()->IsPointerOverGameObject(PointerId()));
+        Release();
         EXPECT_EQ(clicks, c.clicks);
-        EXPECT_TRUE(EventSystem::Current()->IsPointerOverGameObject());  // a disabled button still blocks the map
-    }
-}
-
-TEST_F(WidgetTest, AClickThatDoesSomethingIsHeard) {
+        // The released mouse still rests on the button, while a lifted finger is over nothing.
+        EXPECT_EQ(EventSystem::Current()->IsPointerOverGameObject(PointerId()), UsesMouse());
+    }
+}
+
+TEST_P(WidgetPointerTest, AClickThatDoesSomethingIsHeard) {
     RecordingAudio audio;
     AudioController::SetCurrent(&audio);
     Button& button = Element("Button", {100, 100}, {100, 50}).AddComponent<Button>();
@@ -141,7 +184,7 @@
     EXPECT_EQ(copy.onClick.Count(), 0u);
 }
 
-TEST_F(WidgetTest, SliderFollowsThePointerWithinItsRange) {
+TEST_P(WidgetPointerTest, SliderFollowsThePointerWithinItsRange) {
     GameObject& object = Element("Slider", {100, 100}, {200, 20});
     Slider& slider = object.AddComponent<Slider>();
     slider.maxValue = 10;
@@ -172,7 +215,7 @@
 
 // A toggle starts on, so the first click reports false and the second true. The third is refused
 // and reports nothing, which leaves two changes and the toggle on.
-TEST_F(WidgetTest, ToggleFlipsOnClickAndShowsItsMarkOnlyWhileOn) {
+TEST_P(WidgetPointerTest, ToggleFlipsOnClickAndShowsItsMarkOnlyWhileOn) {
     GameObject& object = Element("Toggle", {0, 0}, {50, 50});
     Toggle& toggle = object.AddComponent<Toggle>();
     toggle.graphic = Element("Checkmark", object.GetTransform(), {5, 5}, {40, 40}).GetComponent<Image>();
@@ -190,7 +233,7 @@
     EXPECT_FALSE(toggle.graphic->IsEnabled());
 }
 
-TEST_F(WidgetTest, DraggingAScrollViewOverAButtonScrollsAndCancelsTheClick) {
+TEST_P(WidgetPointerTest, DraggingAScrollViewOverAButtonScrollsAndCancelsTheClick) {
     GameObject& viewport = Element("Viewport", {0, 0}, {100, 100});
     ScrollRect& scroll = viewport.AddComponent<ScrollRect>();
     // Only vertical scrolling is wanted here, so the sideways position plays no part in the
@@ -221,6 +264,111 @@
     // below Top.
     Click({50, 40});
     EXPECT_EQ(clicks, std::vector<std::string>{"Lower"});
+    // A tap that shakes by 6 pixels, under the drag threshold of 10, is still a click and scrolls
+    // nothing.
+    Drag({{50, 40}, {50, 46}});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Lower", "Lower"}));
+    EXPECT_FLOAT_EQ(scroll.normalizedPosition.y, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, WidgetPointerTest,
+                         ::testing::Values(_PointerKind::Mouse, _PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<_PointerKind>& run) {
+                             return std::string(run.param == _PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
+
+// Two buttons side by side, with a gap from x = 200 to 300 between them, and the names of those
+// clicked, in order.
+class WidgetTouchTest : public WidgetTest {
+protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        AddButton("Left", {100, 100});
+        AddButton("Right", {300, 100});
+    }
+    void AddButton(const char* name, glm::vec2 min) {
+        Button& button = Element(name, min, {100, 50}).AddComponent<Button>();
+        subs.push_back(button.onClick.Subscribe([this, name] { clicks.push_back(name); }));
+    }
+
+    std::vector<std::string> clicks;
+    std::vector<Subscription> subs;
+};
+
+TEST_F(WidgetTouchTest, TwoFingersHoldTwoButtonsAtOnce) {
+    Input::BeginTouch(1, {150, 120});
+    Input::BeginTouch(2, {350, 120});
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+    // The finger that came last lifts first, and its release leaves the other press alone.
+    Input::EndTouch(2);
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+    Input::EndTouch(1);
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+}
+
+TEST_F(WidgetTouchTest, ATapBesideADraggedSliderDisturbsNeither) {
+    GameObject& object = Element("Slider", {100, 300}, {200, 20});
+    Slider& slider = object.AddComponent<Slider>();
+    slider.maxValue = 10;
+    slider.wholeNumbers = true;
+    slider.fillRect = Element("Fill", object.GetTransform(), {0, 0}, {0, 20}).GetComponent<RectTransform>();
+    std::vector<float> changes;
+    Subscription sub = slider.onValueChanged.Subscribe([&](float value) { changes.push_back(value); });
+    Input::BeginTouch(1, {148, 310});
+    Frame();
+    Input::BeginTouch(2, {350, 120});
+    Frame();
+    // The slider's finger moves in the very frame in which the other one lifts.
+    Input::MoveTouch(1, {250, 310});
+    Input::EndTouch(2);
+    Frame();
+    Input::EndTouch(1);
+    Frame();
+    // 2.4 rounds to 2 and 7.5 to 8; the tap at x = 350 would have added a 10.
+    EXPECT_EQ(changes, (std::vector<float>{2, 8}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+}
+
+TEST_F(WidgetTouchTest, ATapBetweenTwoFramesClicksOnce) {
+    Input::BeginTouch(1, {150, 120});
+    Input::EndTouch(1);
+    // The first frame sees the finger come down, the second sees it lift.
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+}
+
+TEST_F(WidgetTouchTest, AFingerThatMovesBeforeItsFirstFramePressesWhereItArrived) {
+    Input::BeginTouch(1, {150, 120});
+    Input::MoveTouch(1, {350, 120});
+    Frame();
+    Input::EndTouch(1);
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+}
+
+TEST_F(WidgetTouchTest, EachFingerIsOverWhatItTouchesUntilItLifts) {
+    Input::BeginTouch(1, {150, 120});
+    Input::BeginTouch(2, {700, 500});
+    Frame();
+    const EventSystem& events = *EventSystem::Current();
+    EXPECT_TRUE(events.IsPointerOverGameObject(1));
+    EXPECT_FALSE(events.IsPointerOverGameObject(2)) << "no element lies at (700, 500)";
+    EXPECT_FALSE(events.IsPointerOverGameObject(5)) << "finger 5 never touched the screen";
+    Input::MoveTouch(1, {250, 120});  // the gap between the buttons
+    Input::MoveTouch(2, {350, 120});
+    Frame();
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));
+    EXPECT_TRUE(events.IsPointerOverGameObject(2));
+    Input::EndTouch(2);
+    Frame();
+    EXPECT_FALSE(events.IsPointerOverGameObject(2));
 }
 
 TEST(WidgetContent, AScreenIsAuthoredAsAPrefab) {
